The Earth classification test holds a chunk's overall verdict against full generation, but it never holds the verdicts on the pieces of an undecided chunk directly against the voxels they describe. A wrong one shows up only if sparse generation happens to act on it. A chunk called all air is also judged by its reported fill state alone. And only the default seed is swept, although a generator can be built from any seed. Please have each verdict on the generated chunks checked voxel by voxel, with failures naming the voxel and its piece, and have a few other seeds covered without doubling the suite's time.

The test walks the generated shells on all six faces, classifies a sample of the chunks and compares the result with what full generation writes. That comparison is sound for a chunk's overall verdict, but classification also gives a verdict on each piece of an undecided chunk, and those verdicts drive sparse generation. When I look at what the test does with them, the undecided branch only counts how many are not `Unknown` and hands them to `generateSparse`. Nothing there reads the fully generated voxels of a piece and asks whether they are what the verdict says.

There is an indirect check, because the sparse result is compared with the full one in what meshing reads. It catches a wrong verdict only when sparse generation fills the piece from that verdict. The generator interface allows an implementation that ignores the pieces and generates everything, and a vectorised one may sample some columns of a proven piece along with its neighbours. In either case a wrong verdict leaves no trace. Even when it does leave one, the message blames sparse generation, although the fault lies in the bounds.

Take a concrete case. Suppose full generation gives density -3 at voxel (9, 12, 20) of a layer with 32 columns. Layer 12 is in slab 1, and `tileOf(9, 20, 32)` is 1 * 4 + 2, so the tile is 6. If classification calls that piece `AllAir` and sparse generation samples the voxel anyway, both volumes hold -3 and the present comparison finds no difference. With the new check the same chunk fails with "(9, 12, 20) in slab 1 tile 6, called AllAir".

The decided chunks have a smaller gap. For `AllSolid` the test already looks at every used voxel and demands a negative density and the colour 120, 120, 120. For `AllAir` it asserts only that the fill state returned by `generate` matches, so it trusts the generator's own bookkeeping and never looks at a density. A chunk with one voxel at -0.5 whose returned state is wrongly `AllAir` passes today. It should fail and say where.

All of this is the same question: does a voxel match the verdict that covers it? So I want one predicate, `agreesWith`, and one walk over the used voxels, `firstContradictedVerdict`, which looks up the verdict by slab and tile. `AllAir` requires density >= 0, `AllSolid` requires the negative density and stone colour that the test demands now, and `Unknown` accepts anything. This replaces `everyUsedVoxel`, which can only answer yes or no for a whole chunk and cannot apply a different expectation to each piece.

For a decided chunk I call `pieces.setAll(known)` before the walk instead of reading whatever verdicts classification left behind. The overall verdict is the claim under test there, and spreading it over every piece applies it to every used voxel. It also avoids relying on how the individual entries are filled in when a chunk is decided early, which I would otherwise have to check. Nothing is lost, because if every voxel is air or every voxel is stone, the same holds for each piece.

The documentation promises density <= -10 for a solid piece, and I considered asserting that. I decide against it. The existing check asks for the sign and the colour, and the interface says that only those are ever read of such a chunk. A float evaluation close to the limit could turn a strict density check into an argument about rounding that has no effect on the mesh. Sign and colour are the behaviour the rest of the program relies on.

The seed is the second half of the need. `TerrainGeneratorEarth` takes a seed that feeds every noise layer and the biome scatter, yet the test uses only `earth()`, which is the default planet. The bounds are meant to be conservative for whatever lattice values the hash yields, and one seed exercises only one set of them. A mistake that needs an unusual combination of gradients in a cell could stay hidden on the default planet.

To reuse the sweep I turn the body of the test into a function, `sweepGeneratedShells`, that takes the generator, the step between chunks in a row and the array of counts. A value-parameterised test would also work, but it would change the name under which the existing test runs and, with the seed as its only parameter, would force the same density of chunks on every seed. With a plain function the existing test keeps its name and its step of 3, so it visits the chunks it visits today: on face 5 and row 11 it still starts at x = 1.

The extra seeds use a step of 13. The same row then starts at x = 3, and each extra sweep visits roughly three thirteenths as many chunks as the main one. Two extra seeds therefore cost less than half of the main sweep, which matters because the suite also runs under sanitizers. I pick one small positive seed and one negative one, so that the conversions between signed and unsigned values are exercised too. A face has at least eight chunks per side at these radii by my estimate of the level table, so each face still gets some chunks in each shell even where a shifted row starts beyond its end.

The two expectations that some chunks are proven all air and some all solid move into the default-seed test. They are observations about that planet, and I cannot derive them for another seed from the code, so the second test does not repeat them. I likewise leave the number of proven pieces as a printed figure. Since the assertions now sit inside a function, a fatal failure only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The second test adds the seed to the trace, because the chunk coordinates alone would not identify the planet.

What the tests should pin down is then clear: for each chunk that is generated, no voxel contradicts the verdict on its piece or its chunk. The piece check runs before the sparse comparison, so a wrong bound is reported as a wrong verdict first. The header comment has to mention the pieces and the seeds, and the comment on the row loop has to stop saying "every third". Only the test changes, so the generator behaves as before.

@@ -2,8 +2,10 @@
 // calls all air must generate all air, one it calls all solid must generate
 // every voxel solid and stone-coloured, and sparse generation of the others
 // must give every voxel the sign, and every solid one the colour, that full
-// generation gives; over chunks of every generated shell on every face (and
-// so every biome), the surface's included.
+// generation gives. What it says of one piece of an undecided chunk must hold
+// for every voxel that full generation writes there. All this over chunks of
+// every generated shell on every face (and so every biome), the surface's
+// included; for the default seed and, more thinly, for others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,16 +25,36 @@
     return generator;
 }
 
-// Every used voxel of a generated chunk: its density and colour.
-bool everyUsedVoxel(const ChunkKey& key, const std::vector<Voxel>& voxels, bool (*holds)(const Voxel&)) {
-    bool all = true;
+// Whether a generated voxel is what `verdict` says of it: air, or solid and
+// stone-coloured. Unknown says nothing.
+bool agreesWith(ChunkFillState verdict, const Voxel& v) {
+    if (verdict == ChunkFillState::AllAir) return v.density >= 0.0f;
+    if (verdict == ChunkFillState::AllSolid) {
+        return v.density < 0.0f && v.colour[0] == 120 && v.colour[1] == 120 && v.colour[2] == 120;
+    }
+    return true;
+}
+
+// The first used voxel of full generation that contradicts the verdict on its
+// piece, as "(i, layer, j)" with the piece and the verdict, or "" where none
+// does.
+std::string firstContradictedVerdict(const ChunkKey& key, const std::vector<Voxel>& full, const ChunkPieces& pieces) {
     for (std::uint32_t layer = 0; layer < chunkSize; ++layer) {
         const std::uint32_t n = columnsPerChunk(32 * key.shell + layer);
+        const std::uint32_t slab = layer / ChunkPieces::slabLayers;
         for (std::uint32_t i = 0; i < n; ++i) {
-            for (std::uint32_t j = 0; j < n; ++j) all = all && holds(voxels[voxelIndex(i, layer, j)]);
+            for (std::uint32_t j = 0; j < n; ++j) {
+                const std::uint32_t tile = ChunkPieces::tileOf(i, j, n);
+                const ChunkFillState verdict = pieces.verdict[slab][tile];
+                if (!agreesWith(verdict, full[voxelIndex(i, layer, j)])) {
+                    return "(" + std::to_string(i) + ", " + std::to_string(layer) + ", " + std::to_string(j) +
+                           ") in slab " + std::to_string(slab) + " tile " + std::to_string(tile) + ", called " +
+                           fillStateName(verdict);
+                }
+            }
         }
     }
-    return all;
+    return "";
 }
 
 // The first voxel where sparse and full generation differ in what meshing
@@ -58,11 +80,12 @@
     return "";
 }
 
-TEST(EarthClassifyTest, NeverContradictsFullGenerationOverEveryGeneratedShellAndFace) {
-    const TerrainGeneratorEarth& generator = earth();
+// Holds the classification of every `step`th chunk of each row, over every
+// generated shell and face, against generation; adds to `counts` the chunks
+// classified, by verdict.
+void sweepGeneratedShells(const TerrainGeneratorEarth& generator, std::uint32_t step, std::size_t (&counts)[4]) {
     const std::uint32_t firstShell = generator.solidBelowRadius / 32;   // 9
     const std::uint32_t lastShell = generator.emptyAboveRadius / 32;    // 16
-    std::size_t counts[4] = {};
     std::vector<Voxel> voxels(voxelsPerBlock);
     std::vector<Voxel> sparse(voxelsPerBlock);
     std::size_t piecesProven = 0;
@@ -72,8 +95,8 @@
         const auto side = static_cast<std::uint32_t>(chunksPerSide(shell));
         for (std::uint8_t face = 0; face < 6; ++face) {
             for (std::uint32_t y = 0; y < side; ++y) {
-                // Every third chunk of a row, shifted from row to row.
-                for (std::uint32_t x = (y + face) % 3; x < side; x += 3) {
+                // Every step-th chunk of a row, shifted from row to row.
+                for (std::uint32_t x = (y + face) % step; x < side; x += step) {
                     const ChunkKey key{x, shell, y, face};
                     resetForChunk(cache, key);
                     cache.columnOffset = 0.5f;
@@ -89,6 +112,8 @@
                     SCOPED_TRACE(::testing::Message() << "chunk x " << x << " shell " << shell << " y " << y
                                                       << " face " << int(face));
                     if (known == ChunkFillState::Unknown) {
+                        ASSERT_EQ(firstContradictedVerdict(key, voxels, pieces), "")
+                            << "full generation contradicts the verdict on that piece";
                         for (const auto& slab : pieces.verdict) {
                             for (const ChunkFillState piece : slab) piecesProven += piece != ChunkFillState::Unknown;
                         }
@@ -100,11 +125,10 @@
                         continue;
                     }
                     ASSERT_EQ(generated, known);
-                    if (known == ChunkFillState::AllSolid) {
-                        ASSERT_TRUE(everyUsedVoxel(key, voxels, [](const Voxel& v) {
-                            return v.density < 0.0f && v.colour[0] == 120 && v.colour[1] == 120 && v.colour[2] == 120;
-                        })) << "a voxel of a chunk classified solid is not stone";
-                    }
+                    // The verdict on the chunk is one on each of its pieces.
+                    pieces.setAll(known);
+                    ASSERT_EQ(firstContradictedVerdict(key, voxels, pieces), "")
+                        << "full generation contradicts the verdict on the whole chunk";
                 }
             }
         }
@@ -113,9 +137,24 @@
     std::printf("classified: %zu unknown, %zu all air, %zu all solid\n",
                 counts[static_cast<int>(ChunkFillState::Unknown)], counts[static_cast<int>(ChunkFillState::AllAir)],
                 counts[static_cast<int>(ChunkFillState::AllSolid)]);
+}
+
+TEST(EarthClassifyTest, NeverContradictsFullGenerationOverEveryGeneratedShellAndFace) {
+    std::size_t counts[4] = {};
+    ASSERT_NO_FATAL_FAILURE(sweepGeneratedShells(earth(), 3, counts));
     EXPECT_GT(counts[static_cast<int>(ChunkFillState::AllAir)], 0u);
     EXPECT_GT(counts[static_cast<int>(ChunkFillState::AllSolid)], 0u);
 }
 
+TEST(EarthClassifyTest, NeverContradictsFullGenerationForOtherSeeds) {
+    // Fewer chunks than for the default seed, to keep the suite's time down.
+    for (const std::int32_t seed : {1, -20011}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const TerrainGeneratorEarth generator(seed);
+        std::size_t counts[4] = {};
+        ASSERT_NO_FATAL_FAILURE(sweepGeneratedShells(generator, 13, counts));
+    }
+}
+
 }  // namespace
 }  // namespace gravelkin::test
